Opening or using a camera with an argument that cannot be used gives a refusal that often misstates the cause. InitializeAsync on a camera none of whose nodes could be opened fails with invalidArgument and claims that the group belongs to another platform, although the group already holds the real error, such as accessDenied. That failure should carry the recorded error, so that users learn what to fix. A null group, a null or foreign source, a wrong encoding and a missing stream should each be named as such in the message, still with invalidArgument.

InitializeAsync has one condition for three different situations. A null group, a group of another platform and a group of this platform whose camera has an empty `sources` list all end in the same invalidArgument, with the text "the source group is none of this platform". For the third situation that text is false: the cast has succeeded, so the group is ours, and only its camera has no source to open.

The third situation also matters most to a user. `CameraGroup` documents that `sources` is empty where no node can be opened, and it has an optional `error` that says why. The interface promises accessDenied where the user may not open the camera, whereas invalidArgument stands for a value that can never do, so that another try is pointless. Somebody who lacks permission on the device node is therefore told the wrong thing twice, by the code and by the text, although the right answer is already in the group.

Take a group whose `sources` is empty and whose `error` has the code accessDenied. Under the present lines the operation fails with invalidArgument and "MediaCapture.InitializeAsync on a camera: the source group is none of this platform". Under the new lines it fails with accessDenied and the message that the recorded error has. I throw a copy of that error rather than build a new one from its code, because its message should already name an operation, a device and a reason, and wrapping it would only bury them.

The `error` member is optional, so I have to handle an empty `sources` list without a recorded reason. Dereferencing it unchecked would be undefined behaviour in that case. I keep invalidArgument there and say that the camera has no source that can be opened, which is true and invents no cause. The order of the checks matters as well: `sources` is looked at before `error`, so a camera that has at least one source is opened as it is today, even if an error happens to be recorded for it.

The check has to stay inside the work that `makeReady` runs. `makeReady` passes an hresult_error on to the core before rethrowing it, and the core uses it to explain later errors of a closed capture. With the recorded error raised at this point, that explanation improves too. Moving the check in front of `runAsync` would lose this, and it would also turn a failed operation into an exception at the call, which the comment there rules out. The lambda therefore captures the group as the caller passed it, and the cast moves into the work, where null and foreign can still be told apart.

CreateFrameReaderAsync blurs its causes in the same way. The cast to `FrameSource` gives null both for a null source and for a source of another platform, and both share the message "the source is none of this capture" with a real source of a different capture. For a null source the present text suggests mixed-up captures, which sends the reader of a log looking in the wrong place. Under the new lines a null source gives "the source is null", a foreign one gives "the source is none of this platform", and the existing text remains for a source whose core differs. The index is returned only after the core comparison, so an index from one capture still never reaches another capture's core.

CapturePhotoToStreamAsync joins two unrelated conditions with one text, "stills are written as PNG, into a stream". With the subtype "JPEG" and a valid stream, or with "PNG" and a null stream, the caller gets the same sentence and has to find out which half applies. I split the condition, encoding first, so a request that is wrong in both respects is told about the encoding. Both checks stay after the worker has been fetched and before anything is handed to it, so the errors of the capture's state still come first and a wrong request still raises at the call.

I considered writing the new conditions directly into the three members. The group and the source each need several exits, though, and inside nested lambdas these would hide the few lines that do the work. Two local functions, `cameraOf` and `indexOf`, return what the members need or raise, and a small `refusal` function keeps the invalidArgument code in one place. They live in an unnamed namespace, so no header has to change. I do not put the requested subtype into the message: it is UTF-16 while `platformError` takes UTF-8, and a conversion is not worth adding for this.

For callers, the only code that changes is that of a camera without sources but with a recorded error. Every other refusal here keeps invalidArgument, and only its text becomes more specific. Code that compares the old texts literally would notice, but the message is documented as being for the log, so decisions should rest on the code. I still have to check that no test expects invalidArgument for a camera without sources.

Tests should pin down the recorded error first: a group with empty `sources` and an accessDenied `error` has to fail the operation with that code and message, and the same group without an `error` has to give invalidArgument. A null group and a foreign group should then give different texts. For readers, the null, foreign and other-capture sources need one case each, all failing through the operation. For stills, a wrong subtype and a null stream should each raise at the call, and a request with both faults should mention the encoding.

@@ -2,7 +2,9 @@
  * Implements the capture interface over a shared CaptureCore. Calls that act on a camera go, by
  * source index, to that source's worker and run there on a CameraSession. Asynchronous operations
  * run on the core's pool and hold their own handle to the core. InitializeAsync() must succeed
- * before a frame reader can be made, and stills and the stream state use source 0.
+ * before a frame reader can be made, and stills and the stream state use source 0. An argument that
+ * cannot be used is refused with the reason that applies to it, and a camera without sources with
+ * the error that its group has recorded.
  */
 #include "Platform/V4l2/Capture.h"
 
@@ -17,18 +19,52 @@
 
 namespace Platform::V4l2 {
 
+namespace {
+
+winrt::hresult_error refusal(std::string_view operation, std::string_view device, std::string_view reason) {
+    return Shared::platformError(operation, device, winrt::result::invalidArgument, reason);
+}
+
+/// The camera of a group, which has at least one source. Raises for a group that cannot be opened.
+CameraGroupHandle cameraOf(std::string_view operation, const MediaFrameSourceGroup& chosen) {
+    if (!chosen)
+        throw refusal(operation, "a camera", "the source group is null");
+    const auto group = std::dynamic_pointer_cast<SourceGroup>(chosen);
+    if (!group)
+        throw refusal(operation, "a camera", "the source group is none of this platform");
+    const CameraGroupHandle& camera = group->camera();
+    if (!camera->sources.empty())
+        return camera;
+    // The group knows why none of its nodes could be opened; that says more than any text from here.
+    if (camera->error)
+        throw winrt::hresult_error(*camera->error);
+    throw refusal(operation, "a camera", "the camera has no source that can be opened");
+}
+
+/// The position of a source among those of the core. Raises for a source that is none of them.
+std::size_t indexOf(std::string_view operation, const MediaFrameSource& source,
+                    const std::shared_ptr<CaptureCore>& core) {
+    if (!source)
+        throw refusal(operation, "a camera", "the source is null");
+    const auto ours = std::dynamic_pointer_cast<FrameSource>(source);
+    if (!ours)
+        throw refusal(operation, "a camera", "the source is none of this platform");
+    // A source of another capture would carry an index into a different core.
+    if (ours->core() != core)
+        throw refusal(operation, "a camera", "the source is none of this capture");
+    return ours->index();
+}
+
+} // namespace
+
 IAsyncAction Capture::InitializeAsync(const MediaCaptureInitializationSettings& settings) {
-    const auto group = std::dynamic_pointer_cast<SourceGroup>(settings.SourceGroup);
     // The core handle is captured by value, so the work keeps the core alive even after the
     // Capture is gone.
-    return Shared::runAsync<void>(_core->pool(), [core = _core, group] {
+    return Shared::runAsync<void>(_core->pool(), [core = _core, chosen = settings.SourceGroup] {
         Shared::makeReady(*core, [&] {
             // Checked inside the operation, so a wrong group fails the operation rather than the
             // call.
-            if (!group || group->camera()->sources.empty())
-                throw Shared::platformError("MediaCapture.InitializeAsync", "a camera", winrt::result::invalidArgument,
-                                            "the source group is none of this platform");
-            core->initialise(group->camera());
+            core->initialise(cameraOf("MediaCapture.InitializeAsync", chosen));
         });
     });
 }
@@ -54,13 +90,8 @@
     // Checked before the operation starts, so a capture that is not initialised raises at the call
     // itself.
     _core->requireInitialised(operation);
-    const auto ours = std::dynamic_pointer_cast<FrameSource>(source);
-    return Shared::runAsync<MediaFrameReader>(_core->pool(), [core = _core, ours, operation]() -> MediaFrameReader {
-        // A source of another capture would carry an index into a different core.
-        if (!ours || ours->core() != core)
-            throw Shared::platformError(operation, "a camera", winrt::result::invalidArgument,
-                                        "the source is none of this capture");
-        const auto worker = core->worker(operation, ours->index());
+    return Shared::runAsync<MediaFrameReader>(_core->pool(), [core = _core, source, operation]() -> MediaFrameReader {
+        const auto worker = core->worker(operation, indexOf(operation, source, core));
         // Presence is checked on the worker itself before a reader is made.
         worker->call<void>(operation, [](CameraSession& session) { session.requirePresence(); });
         return std::make_shared<FrameReader>(core, worker);
@@ -75,9 +106,10 @@
     const auto worker = _core->worker(operation, 0);
     // Only PNG into a stream is accepted; a wrong request raises at the call, not through the
     // operation.
-    if (encoding.Subtype != u"PNG" || !stream)
-        throw Shared::platformError(operation, worker->path(), winrt::result::invalidArgument,
-                                    "stills are written as PNG, into a stream");
+    if (encoding.Subtype != u"PNG")
+        throw refusal(operation, worker->path(), "stills are written as PNG, and the encoding is another one");
+    if (!stream)
+        throw refusal(operation, worker->path(), "stills are written into a stream, and the stream is null");
     worker->call<void>(operation, [request](CameraSession& session) {
         session.requirePresence();
         session.takeStill(request);
